The preview's rules for recognising a file by its first bytes are scattered. The extra conditions for bmp and webp sit in code that compares format names, although the other picture formats are fully described by their table entry. The PDF marker is spelled out in three places, and the PDF heading and hex text are produced twice. Anyone adjusting a format has to find and match all of these by hand. Describe each format's conditions in one spot and produce the PDF heading and hex text once. Previews, headings, notes and `picture_format` results must stay as they are.

The `pictures` table is meant to say what each format looks like: a place, some bytes and a name. For bmp and webp that is not enough, because their bytes stand at places 6 and 8 and could turn up there in unrelated files. So `picture_format` adds the missing condition itself. It compares `each.name` with "bmp" and "webp" and then tests for "BM" or "RIFF". The name, which should only be a result, thereby also steers the matching.

That is awkward for two reasons. The table alone does not tell the truth about two of its entries, and its comment has to send the reader to `picture_format` for the rest. The function also cannot share its loop with `show_bytes`, which walks `kinds` with the same `begins` test and also takes the first match. There are two loops only because one of them carries exceptions.

The PDF case is the second scattered rule. The literal "%PDF-" stands in the first entry of `kinds`, in the condition of `show_head` that keeps a PDF from being shown as text, and in `read_preview`, where it sets `is_document`. If one of these were changed and another forgotten, a file could be kept as a document in one branch and decoded as text in another.

The PDF branch in `read_preview` also repeats work. It calls `hex_lines` on the first `hex_length` bytes and sets the heading "PDF 文档". `show_bytes` does the same for a head that starts with the PDF marker, since it builds the same hex lines and finds the same heading in `kinds`. The only real difference is the kind, which is `document` rather than `binary`.

I start with the table. `signature` gets a last member `lead`, the bytes that the head must also start with, and it is empty by default. Because it comes last and has a default, the entries that need no lead can stay as they are. Only the webp and bmp entries gain a value, "RIFF" and "BM". The comment above `pictures` can then describe the whole rule without pointing elsewhere.

`begins` checks the lead first and then does what it does today. An empty `lead` is a prefix of any head, so the check changes nothing for entries without one. The length test stays in front of `substr`, so a short head is still refused before `substr` could be asked for a position beyond its end.

With the exceptions gone, one small function, `name_in`, can search either table and return the name of the first matching entry, or an empty string. `picture_format` becomes a single call on `pictures`, with its signature and its empty result for no match unchanged. `show_bytes` calls it on `kinds` and falls back to "二进制文件" when the name is empty. A `std::span` parameter suits this, because the two tables differ in length and `<span>` is already in use for the reads.

One input shows that the lead does its job: four dots followed by six zero bytes. The four zeros that bmp wants do stand at place 6. Today the name check sees that the head does not start with "BM" and skips the entry, so the result is empty. In the new form `begins` returns false for that entry because of its lead, and the result is empty again. For "RIFF....WEBPVP8 " both forms give "webp", as the lead matches and the bytes stand at place 8.

For the marker I introduce a constant, `pdf_start`, used by the `kinds` entry, by `show_head` and by the code that decides whether a file is a document. I considered adding a "pdf" entry to `pictures`, which would spare the separate test. However, `picture_format` is public and is declared to name kinds of pictures, so it would begin to answer "pdf" to its callers. That is a different result, and I leave PDF outside that table.

I also considered letting `show_head` refuse text for anything with a non-empty format instead of testing for a PDF. That would be shorter, but it is wrong: an oversized file that starts with "GIF89a" and otherwise reads as text may be shown as text today, and it would turn into hex. The condition therefore stays exactly as narrow as it is, and only the literal is replaced.

The middle of `read_preview` then moves into a function of its own, `show_content`. That stretch reads the head, works out the format, perhaps reads the rest and chooses what to show, while the code around it asks the disk for facts and access and polls `given_up`. Separating the two makes both easier to follow. The calls to `read_up_to` keep their order and arguments, and no poll is added or dropped. This matters because a test gives up after a counted number of polls.

In the branch for files that are kept whole, a document first goes through `show_bytes`, and the kind is set afterwards. The order is important, since `show_bytes` sets `binary` and the later assignment has to win. The bytes must also be moved into `found.picture` only after `show_bytes` has looked at them. Take a PDF of 3,000 bytes: today it gets hex of its first 2,048 bytes, the heading from the literal, format "pdf" and the kind `document`. The new path gives the same four values, with the heading now coming from the first entry of `kinds`.

A PDF longer than `largest_picture`, which is 64 MiB, is not kept whole. It goes through `show_head`, and its note is then replaced by "文件太大,只显示开头" because the format is not empty. The new code keeps both steps. A read error still wins over the other outcomes, and an empty file still gets only its heading, because those two branches stay first and in the same order.

The tests should pin what could slip here. For `picture_format` they already cover a real webp and bmp, "BMW is no picture" and the zeros without "BM"; a head with "WEBPVP8" at place 8 but no "RIFF" would be a useful addition. For a small PDF, a test should check the kind `document`, the heading, the hex text, the format "pdf" and that `picture` holds the whole file. A PDF with only printable bytes whose reported length is above the limit should come out as `binary` with the note about its size, which guards the condition in `show_head`.

@@ -32,20 +32,24 @@
     std::size_t place;
     std::string_view bytes;
     const char* name;
+    std::string_view lead = {};  // what the head must start with besides; empty for nothing more
 };
 
-// Each entry matches when its bytes stand at its place in the head; picture_format adds a prefix
-// test for bmp and webp.
+// A PDF is no picture for picture_format, but is kept whole like one.
+constexpr std::string_view pdf_start = "%PDF-";
+
+// Each entry matches when its bytes stand at its place in the head and the head starts with its
+// lead. Bytes that stand further in and are not telling enough alone have a lead.
 constexpr signature pictures[] = {{0, "\x89PNG\r\n\x1A\n"sv, "png"},
                                   {0, "\xFF\xD8\xFF"sv, "jpeg"},
                                   {0, "GIF87a"sv, "gif"},
                                   {0, "GIF89a"sv, "gif"},
-                                  {8, "WEBPVP8"sv, "webp"},
-                                  {6, "\0\0\0\0"sv, "bmp"},
+                                  {8, "WEBPVP8"sv, "webp", "RIFF"sv},
+                                  {6, "\0\0\0\0"sv, "bmp", "BM"sv},
                                   {0, "\0\0\1\0"sv, "ico"}};
 
 // Others that a reader would like to know by name.
-constexpr signature kinds[] = {{0, "%PDF-"sv, "PDF 文档"},
+constexpr signature kinds[] = {{0, pdf_start, "PDF 文档"},
                                {0, "PK\3\4"sv, "ZIP 压缩包"},
                                {0, "Rar!\x1A\7"sv, "RAR 压缩包"},
                                {0, "7z\xBC\xAF\x27\x1C"sv, "7z 压缩包"},
@@ -67,7 +71,15 @@
 // A head too short to hold the bytes at their place never matches, so substr is never asked past
 // the end of the head.
 bool begins(std::string_view head, const signature& each) {
+    if (!head.starts_with(each.lead)) return false;
     return head.size() >= each.place + each.bytes.size() && head.substr(each.place).starts_with(each.bytes);
+}
+
+// The name of the first entry that matches the head; empty for none.
+const char* name_in(std::span<const signature> table, std::string_view head) {
+    for (const signature& each : table)
+        if (begins(head, each)) return each.name;
+    return "";
 }
 
 std::string_view as_text(const std::vector<std::byte>& bytes) {
@@ -97,12 +109,8 @@
 void show_bytes(file_preview& found, std::string_view head) {
     found.kind = preview_kind::binary;
     found.text = hex_lines(head.substr(0, hex_length));
-    found.heading = "二进制文件";
-    for (const signature& each : kinds)
-        if (begins(head, each)) {
-            found.heading = each.name;
-            break;
-        }
+    const char* name = name_in(kinds, head);
+    found.heading = *name != '\0' ? name : "二进制文件";
 }
 
 void show_head(file_preview& found, const std::vector<std::byte>& bytes, text_encoding& encodings) {
@@ -113,7 +121,7 @@
     bool shortened = cut;
     const decoded_text text = decode_text(head, cut, encodings);
     // A document may look like a text for a while.
-    if (text.is_text && !head.starts_with("%PDF-")) {
+    if (text.is_text && !head.starts_with(pdf_start)) {
         found.kind = preview_kind::text;
         found.text = first_lines(text.utf8, most_lines, longest_line, shortened);
         found.heading = std::string("文本, ") + text.encoding;
@@ -127,18 +135,39 @@
     if (shortened) found.note = "只显示开头";
 }
 
+// Reads the head, and the rest of a picture or a PDF that is not too large, and fills in what the
+// bytes are. found.facts must be known already.
+void show_content(file_preview& found, file_reader& file, text_encoding& encodings,
+                  const std::function<bool()>& given_up) {
+    std::vector<std::byte> bytes;
+    bool whole = read_up_to(file, head_length, bytes, given_up);
+    const bool is_document = as_text(bytes).starts_with(pdf_start);
+    const char* format = is_document ? "pdf" : picture_format(as_text(bytes));
+    // Only a length of at most largest_picture is read whole. A larger picture or PDF falls to
+    // show_head, with a note that only its head is shown.
+    const bool is_kept = *format != '\0' && found.facts.length <= largest_picture;
+    if (is_kept && whole) whole = read_up_to(file, found.facts.length, bytes, given_up);
+    if (!whole) {
+        found.note = "读到一半出错";
+    } else if (found.facts.length == 0 && bytes.empty()) {
+        found.heading = "空文件";
+    } else if (is_kept) {
+        // A PDF has the text and the heading of a binary besides its whole bytes; its kind is set
+        // after show_bytes, which sets that of a binary.
+        if (is_document) show_bytes(found, as_text(bytes));
+        found.kind = is_document ? preview_kind::document : preview_kind::picture;
+        found.picture_format = format;
+        found.picture = std::move(bytes);
+    } else {
+        show_head(found, bytes, encodings);
+        if (*format != '\0') found.note = "文件太大,只显示开头";
+    }
+}
+
 }  // namespace
 
 const char* picture_format(std::string_view head) {
-    for (const signature& each : pictures) {
-        const bool is_bitmap = each.name == "bmp"sv;
-        // The bmp and webp entries test bytes past the start, so each also needs its own leading
-        // tag before begins is tried.
-        if (is_bitmap && !head.starts_with("BM")) continue;
-        if (each.name == "webp"sv && !head.starts_with("RIFF")) continue;
-        if (begins(head, each)) return each.name;
-    }
-    return "";
+    return name_in(pictures, head);
 }
 
 file_preview read_preview(file_system& files, text_encoding& encodings, const std::string& path,
@@ -171,33 +200,7 @@
         return found;
     }
     if (given_up()) return found;
-    std::vector<std::byte> bytes;
-    bool whole = read_up_to(*file, head_length, bytes, given_up);
-    const char* format = picture_format(as_text(bytes));
-    const bool is_document = as_text(bytes).starts_with("%PDF-");
-    if (is_document) format = "pdf";
-    // A picture is read whole only when its length is at most largest_picture. A larger one falls
-    // to show_head, with a note that only its head is shown.
-    const bool is_picture = *format != '\0' && found.facts.length <= largest_picture;
-    if (is_picture && whole) whole = read_up_to(*file, found.facts.length, bytes, given_up);
-    if (!whole) {
-        found.note = "读到一半出错";
-    } else if (found.facts.length == 0 && bytes.empty()) {
-        found.heading = "空文件";
-    } else if (is_picture) {
-        found.kind = is_document ? preview_kind::document : preview_kind::picture;
-        if (is_document) {
-            // A PDF keeps its whole bytes as its picture and also gets the hex of its first
-            // hex_length bytes as text.
-            found.text = hex_lines(as_text(bytes).substr(0, hex_length));
-            found.heading = "PDF 文档";
-        }
-        found.picture_format = format;
-        found.picture = std::move(bytes);
-    } else {
-        show_head(found, bytes, encodings);
-        if (*format != '\0') found.note = "文件太大,只显示开头";
-    }
+    show_content(found, *file, encodings, given_up);
     if (given_up()) return found;
     // A change seen here replaces any earlier note.
     if (!same_state(files.facts(path), found.facts)) found.note = "文件在读的时候变了";
